The multi-clipboard window tests leave gaps about which entry the buttons act on. Delete is tested just for the preselected last row, gamma, so a window that ignored the user's choice would still pass. Moving the selection with an arrow key before pressing Enter is not covered, and neither is an entry of several lines that joins the list after the window was filled.

Please cover deleting the first, middle and last row and pasting afterwards, Up followed by Enter, and pasting a late multi-line entry unshortened. Cases that share one window must not influence each other, even when they change the list.

The window exists to let a user choose one of several collected texts and either paste it or throw it away. The tests should therefore show that Delete and Paste act on the chosen entry. The delete test falls short here: it presses BitBtnDelete on a list with entries only once, straight after the fixture is filled, and expects Alpha and beta to remain. The only row it removes is gamma, which fill() had already selected.

That leaves room for a wrong implementation. Suppose deleteEntry() always dropped the last row, whatever was selected. With Alpha, beta and gamma loaded, the present check still sees Alpha and beta, and row 0 can still be selected afterwards, so the test passes. If the user first clicks beta, the right answer is Alpha and gamma, while the faulty window would again leave Alpha and beta. Clicking a row before deleting is what separates the two.

I want this as a table with one case per position: first, middle and last. Deleting the first row should leave beta and gamma, deleting the middle one Alpha and gamma, and deleting the last one Alpha and beta. The last case repeats the known result, but through a real click instead of the preselection. Three positions are enough, because they cover both ends of the list and a row with neighbours on both sides.

After a deletion the window selects row 0, and what that row holds depends on what was removed. When Alpha goes, row 0 is beta, so a Paste straight afterwards must put beta on the clipboard. Each case therefore also presses BitBtnPaste and compares the clipboard with the first remaining text. This catches a paste that still remembers the deleted text, which a check of the selected row number alone would miss.

A table like this needs a clean start for each case, and the present loop for keys and double clicks does not give one that is strong enough. It resets the result to -1, calls fill() and puts "before" back on the clipboard, but it never touches the MultiClipboard itself. That is sufficient while no case alters the list. Once a case deletes beta, a fresh fill() only loads the two entries that are left.

So I move the whole starting state into one fixture function, restart(), which SetUp and both loops call. It clears the list, adds the three entries again, sets the result to -1, fills the form and resets the clipboard. The alternative is a separate TEST_F for each position, where the framework builds a new fixture every time. That would also isolate the cases, but it would repeat the same body three times, and the existing loop already shows the table style for one reused form.

The order inside the loops matters a little. The form is shown first and restarted afterwards, so the rows are loaded into a visible window, as the key loop does today. Setting the result to -1 after showing instead of before should make no difference, since show() probably leaves the result alone, as QDialog normally does. In any case the value is in place before the action under test runs. Because SetUp goes through the same function, tests outside the loops also start at -1, which is neither Accepted nor Rejected.

Three facts have to agree after each deletion: the rows in the view, the entries in the MultiClipboard and the selected row. The present test writes them out as separate checks, and repeating them in a loop and in a further test would be noise. I gather them in expectRows(), which takes the wanted texts and the wanted row. The existing delete test uses it too and loses nothing, since comparing both rows and entries with the same list is at least as strict as comparing them with each other. After Clear it gains a check that selectedRow() is -1, the value OneColumnList documents for no selection.

On the keyboard side, the present case presses Enter directly after fill() and expects gamma. A window that always pasted the last entry on Enter would satisfy it. Pressing Up first moves the selection from row 2 to row 1, so the same Enter must now give beta. I leave the tooltip out of this case: whether it follows the arrow keys is a separate question, and the behaviour to pin down here is which text reaches the clipboard.

The remaining gap concerns the text itself. TextListModel documents that a row shows a shortened single-line form while the model keeps the whole text. With short words such as beta the two look alike, so pasting the displayed form by mistake would probably go unnoticed. An entry like delta followed by a tabbed second line and a third line tells them apart: the displayed text must contain no line feed, while the clipboard must receive the entry with its line feeds and tab intact.

I add that entry after the fixture has already filled the form and then call fill() again, so the same test also shows that a later copy turns up in the window. MultiClipboard sorts case-insensitively, which puts the new text between beta and gamma, at row 2, while gamma moves to row 3 and is selected as the last row. The test picks row 2 with choose() instead of a mouse click. No window has to be shown for that, and selection by mouse is already exercised by the deletion cases.

I do not check the exact shortened form of the multi-line row, because how the model abbreviates is its own concern and only the absence of a line break follows from its description. I also keep the sequence in the old delete test that goes on after Clear with a Delete and a Paste on an empty list, since it covers a different situation from the new cases. The opening comment and the comment on the list member need new wording, because the starting state now comes from restart() and the agreement of list and rows is checked by expectRows().

@@ -1,7 +1,8 @@
 /*
- * Tests the multi-clipboard window over a MultiClipboard holding Alpha, beta and gamma. SetUp adds
- * the entries, calls fill() to load them into the form's one-column list, and puts "before" on the
- * system clipboard so tests can see whether a paste replaced it. Clicks on rows need the window
+ * Tests the multi-clipboard window over a MultiClipboard holding Alpha, beta and gamma. restart(),
+ * which SetUp and the loops over cases call, enters them, calls fill() to load them into the form's
+ * one-column list, and puts "before" on the system clipboard so tests can see whether a paste
+ * replaced it. Clicks on rows need the window
  * shown and laid out, hence showForm(). rows() reads the list's text model. The form puts its
  * choice on the clipboard and ends as a dialog whose result() the tests check.
  */
@@ -23,10 +24,15 @@
 
 class FormClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // The state every test and every case of a loop starts from, whatever an earlier case did to
+    // the entries. The result of -1 is neither Accepted nor Rejected.
+    void restart()
     {
+        list.clear();
         for (const char16_t* t : {u"Alpha", u"beta", u"gamma"})
             list.add(QString::fromUtf16(t));
+        form.setResult(-1);
         form.fill();
         QApplication::clipboard()->setText(u"before"_qs);
     }
@@ -38,9 +44,16 @@
     }
     QToolButton* button(const char* name) { return form.findChild<QToolButton*>(QLatin1String(name)); }
     QStringList rows() { return form.list().texts().texts(); }
+    // The rows, the entries behind them, and the selected row (-1 for none).
+    void expectRows(const QStringList& texts, int selected)
+    {
+        EXPECT_EQ(rows(), texts);
+        EXPECT_EQ(list.entries(), texts);
+        EXPECT_EQ(form.list().selectedRow(), selected);
+    }
 
-    // The form is built over this list, and the delete test checks that list and rows still agree
-    // after a change.
+    // The form is built over this list; expectRows() checks that list and rows still agree after a
+    // change.
     MultiClipboard list{QLocale(QLocale::English)};
     FormClipboard form{list};
 };
@@ -88,18 +101,21 @@
     const Row cases[] = {
         {"enterPastesTheSelectedRow", [](FormClipboard& f) { QTest::keyClick(&f.list(), Qt::Key_Return); },
          QDialog::Accepted, u"gamma"_qs},
+        {"upThenEnterPastesTheRowAbove",
+         [](FormClipboard& f) {
+             QTest::keyClick(&f.list(), Qt::Key_Up);
+             QTest::keyClick(&f.list(), Qt::Key_Return);
+         },
+         QDialog::Accepted, u"beta"_qs},
         {"escapeClosesWithoutPasting", [](FormClipboard& f) { QTest::keyClick(&f.list(), Qt::Key_Escape); },
          QDialog::Rejected, u"before"_qs},
         {"doubleClickPastesThatRow", [](FormClipboard& f) { test::doubleClickRow(f.list(), 0); },
          QDialog::Accepted, u"Alpha"_qs},
     };
     for (const Row& c : cases) {
-        // Every case reuses one form: a result of -1, a fresh fill() and a reset clipboard keep
-        // one case's outcome from passing for the next.
-        form.setResult(-1);
+        // Every case reuses one form; restart() keeps one case's outcome from passing for the next.
         showForm();
-        form.fill();
-        QApplication::clipboard()->setText(u"before"_qs);
+        restart();
         c.act(form);
         EXPECT_EQ(form.result(), c.result) << c.name;
         EXPECT_FALSE(form.isVisible()) << c.name;
@@ -113,11 +129,9 @@
     // entry. With no rows left, Delete does nothing, and Paste still accepts but leaves "before"
     // on the clipboard.
     button("BitBtnDelete")->click();
-    EXPECT_EQ(rows(), (QStringList{u"Alpha"_qs, u"beta"_qs}));
-    EXPECT_EQ(list.entries(), rows());
-    EXPECT_EQ(form.list().selectedRow(), 0);
+    expectRows({u"Alpha"_qs, u"beta"_qs}, 0);
     button("BitBtnClr")->click();
-    EXPECT_TRUE(rows().isEmpty());
+    expectRows({}, -1);
     EXPECT_TRUE(list.isEmpty());
     button("BitBtnDelete")->click(); // nothing to delete
     button("BitBtnPaste")->click();
@@ -125,5 +139,44 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"before"_qs);
 }
 
+TEST_F(FormClipboardTest, deleteTakesTheClickedRow_andPasteThenTakesTheFirstOneLeft)
+{
+    struct Row {
+        const char* name;
+        int row;
+        QStringList left;
+    };
+    const Row cases[] = {
+        {"first", 0, {u"beta"_qs, u"gamma"_qs}},
+        {"middle", 1, {u"Alpha"_qs, u"gamma"_qs}},
+        {"last", 2, {u"Alpha"_qs, u"beta"_qs}},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        showForm();
+        restart();
+        test::clickRow(form.list(), c.row);
+        button("BitBtnDelete")->click();
+        expectRows(c.left, 0);
+        button("BitBtnPaste")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.left.first());
+    }
+}
+
+TEST_F(FormClipboardTest, fillTakesUpANewEntry_andPastePutsItsWholeTextOnTheClipboard)
+{
+    const QString text = u"delta\n\tsecond line\nthird line"_qs;
+    ASSERT_TRUE(list.add(text));
+    form.fill();
+    expectRows({u"Alpha"_qs, u"beta"_qs, text, u"gamma"_qs}, 3);
+    // The row shows a single line; Paste must take the entry, not what the row shows.
+    EXPECT_FALSE(form.list().texts().index(2).data().toString().contains(u'\n'));
+    form.list().choose(2);
+    button("BitBtnPaste")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
 } // namespace
 } // namespace varnik
